With `--autoplay` the desktop player plays run after run, but there is no way to ask for a certain number of runs, and nothing says how far each one got. Judging the autopilot means guessing a frame count or watching a window.

Add `--runs N` for use with `--autoplay`: the autopilot, clumsy or not, plays on by itself, a line on stdout gives each run's distance and last step, the player exits after N runs, and a closing line sums them up. Headless, this should work without `--frames`. A bad number, a missing `--autoplay` or an added `--replay` should be refused with a clear message.

Today `--autoplay` is a switch that ends in one call, `Autopilot::install(g_skill)`, when the application has launched. From then on the autopilot plays, and this file never looks at it again. Nothing here counts the runs, reports a distance or asks the player to stop because enough has been played. The only output this file gives about how a run went belongs to `--replay`, which is about one recorded run.

That is an awkward gap for the people who would use the autopilot most. Somebody who changes the planner or the level table wants to know how far ten runs get. The game already holds that answer at every death, but it has to be read off the result screen or dug out of the data folder, where only the last and the best run are kept. So the need is small and clear: a number of runs, a line for each of them, and an end.

The first question is what counts as a finished run. `Autopilot::getRunCount()` looks tempting, but its header does not say whether it moves when a run starts or when it ends, and an off-by-one there would give a report with one run missing. `GameStore` is explicit: `commitDeath` counts the play and keeps the run's replay, and `getLastRun()` returns the replay of the last death committed in this process. I therefore take `GameStore::getPlayCount()` at launch as the baseline and treat a change in it as one run that has ended.

The play count is kept between sessions, so comparing it with N directly would be wrong. If the stored count is 41 when the player starts and `--runs 3` is given, the tally remembers 41, sees 42, 43 and 44, and calls these runs 1, 2 and 3. After the third one it calls `Director::end()`, which asks the platform to quit after that frame. The same command under the present flags has no `--runs` entry to match, so the option reader probably refuses it as unknown.

The observation itself is a timer on the director's scheduler with interval 0 and `Scheduler::kRepeatForever`, so it looks in every tick. It needs a target node, and I give it a plain `engine::Node` of its own. Using the installed autopilot as the target would tie the tally to that object's own scheduling, which may be dropped when the autopilot detaches. Its own node stays alive in the tally, and the tally is a member of `DesktopGameApp`, so the captured `this` stays valid while the player runs.

One tick could only miss a run if two deaths fell between two looks, and a run takes far longer than one step. The count and the replay come from the same `commitDeath` call on the game's thread, so when the timer sees the new count, the last run is the one that raised it. The header also says that the last run can be empty when a run had no replay. In that case the tally still counts the run, prints that it was not recorded, and leaves it out of the distances rather than inventing a zero.

The clumsy skill needs one more decision. `AutopilotSkill::clumsy()` leaves `playAgain` false, so that a person presses the screens' buttons. With a number of runs to play, and above all headless, nobody is there to press them, and the player would sit on the title screen. When `--runs` is in force I set `g_skill.playAgain` to true just before the skill is installed. Its reaction time and timing spread are untouched, so it is still the same clumsy player, and plain `--autoplay clumsy` keeps leaving the buttons to the person.

Headless there is also the matter of how long the player goes on. `kReplayFrames` exists so that a replay can reach its result screen, with an hour of steps as the ceiling. The same reasoning holds for a set of runs, so when `--headless` is given with `--runs` and no `--frames`, I append `--frames` with that value, which is 216000. A ceiling matters here because the default skill is meant to be flawless and its runs may not end at all. I considered multiplying the hour by N, but that could produce very large values, and anybody who wants longer can still give `--frames` explicitly. The constant's comment has to mention both uses.

Because of that ceiling, or because somebody closes the window, the player can stop before N runs have ended. The closing line must be honest about this, so it is printed after `runPlayer` returns and not from the timer. It starts with how many of the wanted runs ended. If three runs reach 120, 300 and 180 metres, it says 3 of 3 runs ended, shortest 120 m, average 200 m, longest 300 m. If none ended, it says 0 of 3 runs ended and stops there, which also avoids dividing by zero.

The line must not appear when the game never started, for instance when the player only prints its usage or the launch fails. The tally has its node only once `start()` has been called, and `start()` is called only when `ok` is true, so an empty `ticker` is enough to keep it silent. The exit status stays as it is: falling short of N is a matter of how long the player was allowed to go on, and not a fault of the game like a replay that ends differently.

The options are checked in `prepareReplay`, next to the `--leaderboard` check, since that is where a bad option can stop the player before a window opens. The value is read as text and converted with `std::from_chars`, and the whole text has to be used. So `3` is accepted, while `0`, `-2`, `3x`, an empty value and a number too big for an `int` are refused with one message. I prefer this to `std::stoi`, which would accept `3x` as 3 and would throw on an empty value or a number too big for an `int`.

`--runs` without `--autoplay` is refused as well. It could count a person's own runs, but quitting the game after somebody's third death would be a surprise, and headless nobody would be playing. Together with `--replay` it makes no sense either, because a replay is a single recorded run with its own ending. Refusing that pair also means that the two uses of `kReplayFrames` can never both append `--frames` to the same command line.

One thing still has to be checked outside these lines. The player is asked to quit soon after the last death is queued for writing, so I rely on its shutdown waiting for the store's writer. Quitting by hand just after a death depends on the same thing, so `--runs` probably adds no new risk, but it makes that moment routine.

A test should pin down the observable contract. A headless start with `--autoplay clumsy --runs 2` should print two run lines and a closing line beginning with 2 of 2, and exit with status 0. The same command with a tiny `--frames` should print 0 of 2 and no run line. `--runs 0`, `--runs 3x`, `--runs 2` without `--autoplay`, and `--runs 2` with both `--autoplay` and `--replay` should each exit with status 1 and a message on stderr. A data folder with an existing play count is worth one case too, because that is where the baseline matters.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,65 @@
 std::string g_leaderboard;
 // Steps the result screen of a watched replay stays up before a headless player exits.
 const int kResultSteps = 30;
-// Headless, a replay runs until its result screen (an hour of steps at most).
+// Headless, a replay runs until its result screen, and --runs until its last run has ended (an
+// hour of steps at most).
 const long kReplayFrames = 60L * 3600;
+// --runs as given, and its number once read (0: play on without end).
+bool g_runsGiven = false;
+std::string g_runsText;
+int g_runs = 0;
+
+// The runs of --runs: prints a line for each as it ends and asks the player to exit after the
+// last one.
+class RunTally {
+public:
+    explicit RunTally(int wanted) : wanted(wanted) {}
+
+    void start() {
+        ticker = engine::Node::create();
+        // The count goes on from earlier sessions: only what is added to it now is ours.
+        playCount = GameStore::getPlayCount();
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [this](float) { look(); }, ticker.get(), 0, engine::Scheduler::kRepeatForever, 0, "run-tally");
+    }
+    // One line for the runs that ended, fewer than wanted when the player was stopped first;
+    // nothing when the game never started.
+    void printSummary() const {
+        if (!ticker) return;
+        std::printf("%d of %d runs ended", ended, wanted);
+        if (!distances.empty()) {
+            const auto [shortest, longest] = std::minmax_element(distances.begin(), distances.end());
+            const long long total = std::accumulate(distances.begin(), distances.end(), 0LL);
+            std::printf(": shortest %lld m, average %lld m, longest %lld m", *shortest,
+                        total / static_cast<long long>(distances.size()), *longest);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Every step: a death raises the play count and leaves its replay as the last run.
+    void look() {
+        const int count = GameStore::getPlayCount();
+        if (count == playCount) return;
+        playCount = count;
+        ++ended;
+        if (const auto& run = GameStore::getLastRun()) {
+            distances.push_back(run->distance);
+            std::printf("run %d of %d: %lld m, ended in step %ld\n", ended, wanted, run->distance, run->deathStep);
+        } else {
+            std::printf("run %d of %d: not recorded\n", ended, wanted);
+        }
+        std::fflush(stdout);
+        if (ended == wanted) engine::Director::getInstance()->end();
+    }
+
+    int wanted;
+    int ended = 0;
+    int playCount = 0;
+    std::vector<long long> distances;
+    engine::RefPtr<engine::Node> ticker;
+};
 
 const std::string& command() {
     static const std::string name = GameApp::platformConfig().command;
@@ -38,6 +98,8 @@
 std::vector<engine::desktop::PlayerFlag> gameFlags() {
     return {{"--autoplay", "let the autopilot play (--autoplay clumsy: a clumsy player, who leaves the buttons to you)",
              &g_autoplay},
+            {"--runs", "with --autoplay: play N runs without you, print how far each got, then exit", &g_runsGiven,
+             &g_runsText, "N"},
             {"--replay", "play a recorded run back to its result screen (headless: then exit)", &g_replaying,
              &g_replayFile, "FILE"},
             {"--leaderboard", "play for the world ranking of the service at URL (kept; \"off\" forgets it)",
@@ -74,8 +136,11 @@
 
     bool applicationDidFinishLaunching() override {
         bool ok = GameApp::applicationDidFinishLaunching();
+        // Counted runs follow one another with nobody at the buttons, whatever the skill.
+        if (g_runs > 0) g_skill.playAgain = true;
         if (g_autoplay) Autopilot::install(g_skill);
         if (ok) connectRanking(replay != nullptr);
+        if (ok && g_runs > 0) tally.start();
         if (ok && replay) {
             watching = ReplayRun::create(*replay);
             const bool headless = engine::desktop::currentOptions().headless;
@@ -95,11 +160,30 @@
     bool replayEndedAsRecorded() const {
         return !watching || !watching->getIsFinished() || watching->getIsAsRecorded();
     }
+    // The closing line of --runs; nothing without it.
+    void printRuns() const { tally.printSummary(); }
 
 private:
     const Replay* replay;
     engine::RefPtr<ReplayRun> watching;
+    RunTally tally{g_runs};
 };
+
+// Reads the number of --runs into g_runs; false with a message when it is none, or when the
+// autopilot is not the one to play.
+bool readRuns(std::string& error) {
+    const char* end = g_runsText.data() + g_runsText.size();
+    const auto [rest, fault] = std::from_chars(g_runsText.data(), end, g_runs);
+    if (fault != std::errc() || rest != end || g_runs < 1) {
+        error = "--runs takes a whole number from 1 up";
+        return false;
+    }
+    if (!g_autoplay || g_replaying) {
+        error = "--runs counts the autopilot's runs: it needs --autoplay and goes without --replay";
+        return false;
+    }
+    return true;
+}
 
 // --replay is read here, before the player opens anything, so that a file that cannot be played
 // stops it with a clear message. Headless, the replay's own frame size is used unless --size is
@@ -111,6 +195,16 @@
     if (g_leaderboardGiven && g_leaderboard != "off" && !isServiceAddress(g_leaderboard)) {
         std::fprintf(stderr, "player: --leaderboard takes an http:// or https:// address, or off\n");
         return false;
+    }
+    if (g_runsGiven) {
+        if (!readRuns(error)) {
+            std::fprintf(stderr, "player: %s\n", error.c_str());
+            return false;
+        }
+        if (o.headless && o.frames < 0) {
+            args.push_back("--frames");
+            args.push_back(std::to_string(kReplayFrames));
+        }
     }
     if (!g_replaying) return true;
     if (!Replay::load(g_replayFile, replay, error)) {
@@ -169,6 +263,7 @@
     DesktopGameApp app(replaying ? &replay : nullptr);
     engine::desktop::PlayerConfig config{GameApp::platformConfig(), gameFlags(), RINGWIRE_VERSION};
     int rc = engine::desktop::runPlayer(app, config, static_cast<int>(options.size()), av.data());
+    app.printRuns();
     // A replay that this game plays differently is a fault worth an exit status.
     return rc == 0 && !app.replayEndedAsRecorded() ? 3 : rc;
 }
